Some checks in the settings page tests pass even if the behaviour they guard is broken. The unclicked priority list is turned only towards the user, although it probably already stands on its last entry. The scroll reset is checked only on the network page, which is probably too short to stay scrolled. A rejected wheel turn is also followed by a second rejected change before anything is compared.

These checks should fail when the guard or the reset stops working, and the unclicked font name list should be covered too. The existing expectations stay.

The guard in the lists and number boxes is the main subject of these tests, so I start with the question of whether each guard check can fail at all. For the unclicked "Priority" list the answer is probably no, as far as the wheel is concerned. The test calls Wheel(list, -1), which turns the wheel towards the user, and Qt answers that turn by moving a list to its next entry. The list stands at index 1.

The notification group translates the priority into "normal", "high" or an empty text for any other index, so the list probably has just these two entries. Index 1 is then the last one. Take that list with no guard at all: a turn of -1 asks for index 2, Qt finds no such entry, and the index stays 1. The test sees 1 and passes. It says nothing about the guard, although its comment claims that a wheel turn may not move the list.

With a turn of 1 the same unguarded list goes from index 1 to index 0, and an expectation of 1 fails. Reversing the sign would therefore repair this one call. However, it would leave the same trap for a list on its first entry, where a turn away from the user has nowhere to go. I prefer to turn both ways, because a list with at least two entries always has a neighbour on one side.

Turning both ways brings a trap of its own. On an unguarded list standing at index 1, a turn of 1 followed by a turn of -1 goes to 0 and back to 1, so one comparison at the end would pass again. The index therefore has to be compared after each single turn. I also compare Value(), since that is the number the list has accepted, and a guard that restores only one of the two would be wrong.

The second weakness is order. In the list test and in the number box test after the focus is lost, a wheel turn is followed directly by a change from code, and only then is the result compared. In the number box test, suppose a rejected turn left 21000 on display while 20500 was still the accepted value. The later setValue(30000) is rejected and puts the accepted 20500 back on display, which hides the fault. Comparing before setValue closes that hole, and the report count belongs there as well.

Three tests need the same procedure for a list or a number box, so I put it into the fixture as two overloads of ExpectWheelIgnored, beside Wheel. The list form first requires more than one entry, because with a single entry neither direction proves anything. The number box form uses three notches each way, which keeps the strength of the present Wheel(box, 3) and adds the downward turn.

I considered proving the strength of the turn by clicking the guarded list and then turning the wheel over it. A click opens the pop-up, though, and Qt treats the wheel differently while a pop-up is open, so that would mix two questions. A plain QComboBox and a plain QDoubleSpinBox answer the question directly: the same events move them, so a guarded widget that stays put does so because of its guard. A short test for this also documents that a plain list does not wrap round at either end.

The "Sound" list is a useful companion to "Priority", because it starts at index 0. Between them the two lists cover a start at the first entry and a start at index 1. Both are turned before the list index is set from code, and the Apply button is checked in between. A stray report caused by the wheel is then told apart from one caused by setCurrentIndex(0).

The editable font name list shares the guard class with the fixed lists, yet before the click its test only sets text from code. I add the turns there, ahead of setEditText("Serif"), and expect "Arial" after each one, both as displayed text and as the accepted value. I compare texts and not indexes, since the stored font may be missing from the machine. I do not require a minimum number of families either, because that depends on the installation and not on the program.

The third weakness is the scroll reset. The test scrolls the EEW page to 200 and switches to the network page, where it expects 0. The network group has only nine settings, so its rows probably fit into a page 700 pixels high. In that case the scroll bar's maximum is 0 and Qt clamps the value to 0 by itself. A page that never resets its position would then pass this check.

There is also no confirmation that the 200 took effect. If the layout were not finished, setValue(200) would be clamped as well, and the test would go from 0 to 0. I therefore wait until the maximum reaches 200, set the value and assert that it really is 200. WaitUntil from the test support suits this, since it processes events until the condition holds or its time runs out.

For the switch I go to the monitor basics page first. It has 27 settings and the EEW group has as many, and a row takes 32 pixels on top of its hint, so both pages are well over 200 pixels taller than the visible area. Once the new page's maximum is at least 200 again, a leftover position of 200 would be legal, and only a reset explains the 0. With the reset missing, the check would probably read 200 and fail.

I keep the switch to the network page after that, starting from 200 on the monitor basics page. The expectation of 0 there stays valid, and a switch from a long page to a short one is still an ordinary case. The busy counts are compared before any of this, so the additional page switch does not disturb the expectation of one start and one end.

The last place is the list that has been clicked and closed again. It stands at index 2 and is turned only away from the user, which is already a meaningful turn because index 1 exists. Using the common check there adds the other direction and the accepted value at no cost. The behaviour of the program is not touched anywhere, so what has to be confirmed is that the sharper checks pass with the page as it is; a failure would point to a real gap in the guard.

@@ -18,6 +18,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
@@ -76,6 +78,31 @@
     QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
                   Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &e);
+  }
+
+  // Turns the wheel both ways over a list that is not being worked with. One direction alone proves
+  // nothing for a list on its first or last entry: Qt does not wrap round, so such a list would
+  // stay where it is without any guard.
+  static void ExpectWheelIgnored(TComboBoxEx* list) {
+    // With a single entry neither direction could move the list.
+    ASSERT_GT(list->count(), 1);
+    const int before = list->currentIndex();
+    for (const int notches : {1, -1}) {
+      Wheel(list, notches);
+      // Compared after every turn, since the second turn would take back what the first one did.
+      EXPECT_EQ(list->currentIndex(), before) << notches;
+      EXPECT_EQ(list->Value(), before) << notches;
+    }
+  }
+  // The same for a number box: neither the number shown nor the accepted one may move.
+  static void ExpectWheelIgnored(TNumberBoxEx* box) {
+    const double shown = box->value();
+    const float accepted = box->Value();
+    for (const int notches : {3, -3}) {
+      Wheel(box, notches);
+      EXPECT_DOUBLE_EQ(box->value(), shown) << notches;
+      EXPECT_FLOAT_EQ(box->Value(), accepted) << notches;
+    }
   }
 
   TTempAppFolder FFolder;
@@ -132,13 +159,40 @@
   }
 }
 
+TEST_F(OptionsPageWidgetTest, TheSameWheelTurnsMoveAPlainListAndAPlainNumberBox) {
+  // The tests of the guard expect that nothing moves. That means something only if the turns they
+  // send do move the widgets of Qt that have no guard.
+  QComboBox list;
+  list.addItems({"a", "b"});
+  list.setCurrentIndex(1);
+  // On the last entry a turn towards the user has nowhere to go, so it cannot test a guard.
+  Wheel(&list, -1);
+  EXPECT_EQ(list.currentIndex(), 1);
+  Wheel(&list, 1);
+  EXPECT_EQ(list.currentIndex(), 0);
+  // On the first entry it is the turn away from the user that does nothing.
+  Wheel(&list, 1);
+  EXPECT_EQ(list.currentIndex(), 0);
+  Wheel(&list, -1);
+  EXPECT_EQ(list.currentIndex(), 1);
+
+  QDoubleSpinBox box;
+  box.setRange(0, 100);
+  box.setValue(50);
+  // The step of a plain box is 1, so three notches are worth 3.
+  Wheel(&box, 3);
+  EXPECT_DOUBLE_EQ(box.value(), 53);
+  Wheel(&box, -3);
+  EXPECT_DOUBLE_EQ(box.value(), 50);
+}
+
 TEST_F(OptionsPageWidgetTest, AWheelOverAnUnclickedBoxOrListChangesNothing) {
   Show(NetAccessTag);
   // The cast also checks that the row chose the right kind of widget, as it gives null for any
   // other.
   auto* box = qobject_cast<TNumberBoxEx*>(Row(FOptions->NetAccess(), "TimeOut").Control());
   ASSERT_NE(box, nullptr);
-  Wheel(box, 3);
+  ExpectWheelIgnored(box);
   EXPECT_DOUBLE_EQ(box->value(), 20000);
   // Apply staying disabled shows that no change was reported, not merely that the number looks the
   // same.
@@ -153,7 +207,16 @@
   ASSERT_NE(list, nullptr);
   // The entry at index 1 is selected at the start. Neither a wheel turn nor setting the index from
   // code may move it while the list has not been clicked.
-  Wheel(list, -1);
+  ASSERT_EQ(list->currentIndex(), 1);
+  ExpectWheelIgnored(list);
+  // This list starts on its first entry, where only the turn towards the user could move it.
+  auto* firstEntry = qobject_cast<TComboBoxEx*>(Row(FOptions->Notification(), "Sound").Control());
+  ASSERT_NE(firstEntry, nullptr);
+  ASSERT_EQ(firstEntry->currentIndex(), 0);
+  ExpectWheelIgnored(firstEntry);
+  // Checked before the index is set from code, so that a report caused by the wheel is seen as
+  // such.
+  EXPECT_FALSE(FPage.ApplyButton()->isEnabled());
   list->setCurrentIndex(0);
   EXPECT_EQ(list->currentIndex(), 1);
   EXPECT_FALSE(FPage.ApplyButton()->isEnabled());
@@ -185,7 +248,10 @@
   // The event is sent by hand, so the result does not depend on whether the window system gave the
   // test window the focus.
   QApplication::sendEvent(box, &out);
-  Wheel(box, 1);
+  // Compared before setValue below, because putting that change back would also repair a number
+  // that the wheel had left wrong.
+  ExpectWheelIgnored(box);
+  EXPECT_EQ(reports, expectedReports);
   box->setValue(30000);
   EXPECT_EQ(reports, expectedReports);
   // Value() is what the page reads and value() is what Qt shows. Both must have gone back, or the
@@ -373,6 +439,14 @@
   Show(KyoshinBasicTag);
   auto* font = qobject_cast<TComboEditEx*>(Row(FOptions->KyoshinBasic(), "TimeFontName").Control());
   ASSERT_NE(font, nullptr);
+  // The wheel would pick a neighbouring font and so replace the text. The texts are compared and
+  // not the indexes, since the stored font may be missing from the list of this machine.
+  for (const int notches : {1, -1}) {
+    Wheel(font, notches);
+    EXPECT_EQ(font->currentText(), "Arial") << notches;
+    EXPECT_EQ(font->Value(), "Arial") << notches;
+  }
+  EXPECT_FALSE(FPage.ApplyButton()->isEnabled());
   font->setEditText("Serif");
   // The text set from code without a click was put back to the stored font name.
   EXPECT_EQ(font->currentText(), "Arial");
@@ -412,11 +486,24 @@
   EXPECT_EQ(starts, 1);
   EXPECT_EQ(ends, 1);
   EXPECT_FALSE(FPage.Busy());
-  // The page opens at its top.
-  FPage.ControlParent()->verticalScrollBar()->setValue(200);
+  // The page opens at its top. The old page must really be scrolled first: a bar whose range is
+  // still too small would hold the value at less than 200.
+  QScrollBar* rows = FPage.ControlParent()->verticalScrollBar();
+  const auto canScroll = [rows] { return rows->maximum() >= 200; };
+  ASSERT_TRUE(WaitUntil(canScroll));
+  rows->setValue(200);
+  ASSERT_EQ(rows->value(), 200);
+  Show(KyoshinBasicTag);
+  // The new page is long enough to stand at 200 as well. On a short page Qt itself would bring the
+  // value down to 0, and the check could not tell whether the page had been reset.
+  ASSERT_TRUE(WaitUntil(canScroll));
+  // Without the reset the new page would open at the position left over from the previous one.
+  EXPECT_EQ(rows->value(), 0);
+  // The same from a long page to one with few rows.
+  rows->setValue(200);
+  ASSERT_EQ(rows->value(), 200);
   Show(NetAccessTag);
-  // Without the reset the new page would open at the position left over from the previous one.
-  EXPECT_EQ(FPage.ControlParent()->verticalScrollBar()->value(), 0);
+  EXPECT_EQ(rows->value(), 0);
 }
 
 TEST_F(OptionsPageWidgetTest, AClickedListReportsANewPickAndTheBarShowsActiveIcons) {
@@ -442,7 +529,7 @@
   EXPECT_NE(FPage.ApplyButton()->icon().pixmap(24).toImage(), inactiveApply);
   EXPECT_NE(FPage.CancelButton()->icon().pixmap(24).toImage(), inactiveCancel);
   // Closed again: the wheel is the page's once more.
-  Wheel(list, 1);
+  ExpectWheelIgnored(list);
   EXPECT_EQ(list->currentIndex(), 2);
   FPage.CancelButton()->click();
   // Cancel may set the list back without a click. The guard undoes stray changes, not those made
